When the sow or boar card is refilled while an ID change is under way, the ID box is disabled but ACCEPT and CANCEL in the ID frame stay enabled. They then offer to finish or undo a change that can no longer be typed. After a refill, both buttons should be disabled together with the ID box, as they are when the card loads and when an ID change ends.

The ID entry consists of three controls: Box 1, `AcceptId` and `CancelId`. They belong together, because the two buttons make sense only while a new ID can be typed. `Form_Load` disables all three in a loop, and `EndIdChange` disables all three one by one. `ShowCard` also closes the ID box, but it calls `setEnabled(false)` on Box 1 alone. The contract of `ShowCard` in the class says that the ID change is over once the card is filled, so leaving the two buttons enabled contradicts it.

The usual way to reach this state is probably CHAN ID followed by NEXT or BACK, since stepping loads another animal and refills the card. Say the card shows animal "A12", the user presses CHAN ID, and all three controls are enabled. NEXT then brings up "B07". With the present lines, Box 1 shows "B07" and is disabled, while `AcceptId` and `CancelId` are still enabled next to it. `ShowCard` probably also clears `changingId_`, in which case CANCEL has nothing left to restore and looks like a dead button. With the new lines, the same steps leave Box 1 showing "B07" and all three controls disabled, so CHAN ID is the way to start again.

Two more `setEnabled` calls in `ShowCard` would cure the symptom, but the same three-control rule would then be spelled out in three functions, and the present gap comes from one of them listing too few. I prefer one file-local function, `DisableIdEntry`, called from `Form_Load`, `ShowCard` and `EndIdChange`. It needs only the public `Box`, `AcceptId` and `CancelId`, so it can be a free function and the class declaration stays as it is. Calling `EndIdChange` from `ShowCard` is the other obvious candidate, but it also moves the focus to Box 2. Filling a card should not decide where the focus goes, least of all during `Form_Load`, before the window is up.

The order inside the function is worth a thought, because Qt moves the focus on when the focused widget is disabled. I disable the two buttons first and Box 1 last, which is the order `EndIdChange` uses now, and `EndIdChange` still sets the focus on Box 2 right afterwards. `Form_Load` gets a different order from its present loop, but all three controls end up disabled there just the same. On a refill with no ID change under way, the buttons should already be disabled, so the extra calls have no effect. The sow and boar cards both call `EndIdChange` when they take a new ID, and its outcome does not change for them.

A test should load a card with at least two animals selected, call `ChanId_Click` and check that Box 1, `AcceptId` and `CancelId` are enabled. It should then call `Next_Click` and check that all three are disabled and that Box 1 shows the second animal's ID. A second `ChanId_Click` should enable them again, which pins down that a refill does not block a later change. The same check through `Back_Click` covers the other direction.

@@ -83,6 +83,18 @@
   SetBoundsTwips(0, 0, layout.width, y + 1000);
 }
 
+namespace {
+
+// The ID frame as it stands outside an ID change: ACCEPT, CANCEL and Box 1 disabled, so that only
+// CHAN ID can start one. The focus is left to the caller.
+void DisableIdEntry(const AnimalCardForm& card) {
+  card.AcceptId->setEnabled(false);
+  card.CancelId->setEnabled(false);
+  card.Box(1)->setEnabled(false);
+}
+
+}  // namespace
+
 void AnimalCardForm::Form_Load() {
   // Each load starts with no ID change and a fresh count of the selection; Box 1, ACCEPT and
   // CANCEL stay disabled until CHAN ID.
@@ -91,8 +103,7 @@
   const CardSteps steps = StartCardSteps(cardCount_);
   Next->setEnabled(steps.next);
   Back->setEnabled(steps.back);
-  for (QWidget* w : {static_cast<QWidget*>(Box(1)), static_cast<QWidget*>(AcceptId), static_cast<QWidget*>(CancelId)})
-    w->setEnabled(false);
+  DisableIdEntry(*this);
   cardIndex_ = 1;
   // Index 0 of selected_ is unused; with fewer than two entries there is no first animal and
   // current_ is set to 0.
@@ -125,7 +136,9 @@
   const AnimalHistoryRecord& h = block_;
   SetCardCaption();
   Box(1)->SetText(Trim(h.Id));
-  Box(1)->setEnabled(false);
+  // The card may be refilled in the middle of an ID change, so ACCEPT and CANCEL are disabled
+  // along with the box.
+  DisableIdEntry(*this);
   const auto figure = [this](int n, auto value) { Box(n)->SetText(FigureText(value, figureBox(n))); };
   Box(2)->SetText(Trim(h.Breed));
   figure(3, h.Backfat);
@@ -157,9 +170,7 @@
 
 void AnimalCardForm::EndIdChange() {
   SetCardCaption();
-  AcceptId->setEnabled(false);
-  CancelId->setEnabled(false);
-  Box(1)->setEnabled(false);
+  DisableIdEntry(*this);
   Box(2)->SetFocus();
   changingId_ = false;
 }
